The memory goals of the export benchmark tell only the smallest growth among the runs, so a run that took on far more memory goes unseen. Show the largest growth on the same summary line, and leave the goals' figures and bound as they are.

exportOnce turns each run's peak into a growth in megabytes and keeps just the smallest in the memory_growth_mb counter. That is a sound figure to judge, because other work on the machine moves the process's size too. It also discards information, though. The goal in main reads that one counter against a bound of 32.0 MB, so its summary line cannot tell steady runs from runs where one of them ballooned.

With growths of 12, 8 and 10 MB, the counter ends at 8 and the 12 is lost. With 8 and then 60 MB, it also ends at 8, and the goal passes without a trace of the 60. I want the figure to stay at 8 in both cases, with the line also saying "highest run 12.0 MB" or "highest run 60.0 MB". Judging the highest run instead would make the goal fail on noise that the present comment deliberately sets aside, so the highest is only shown. Goal already has an optional detail function for text after the figure, and its own comment gives the spread of a ratio's pairs as an example, so this needs no new mechanism.

The highest value goes into a second counter, memory_growth_highest_mb, which will also appear in the benchmark's own counter output. It needs no special reading of zero as "no run yet", because a fresh counter holds zero and std::max simply replaces it with any larger growth. The recorded export comes before the paired runs, and its growth is already dropped from the least value. The new counter has to be dropped at the same point. Otherwise the recorded export, probably the one that warms up the heap, could set the highest value for good. measurePairs also runs one unmeasured pair first, and that run counts towards both values.

The detail function captures by copy as the figure does, since it too runs after the loops have ended. What remains to be checked is how the summary line frames the detail text, so I return the bare words without brackets. A check should pin down that growths of 12, 8 and 10 give 8 as the figure and 12.0 in the detail, and that a larger growth in the recorded export changes neither.

@@ -77,6 +77,10 @@
     auto& least = state.counters["memory_growth_mb"];
     // Zero stands for no run yet. Growths of 12, 8 and 10 MB leave 8.
     least = least.value == 0 || growth < least.value ? growth : least.value;
+    // The highest is kept beside it, to be shown and not judged: a single run that took on far
+    // more memory leaves no trace in the least.
+    auto& highest = state.counters["memory_growth_highest_mb"];
+    highest = std::max(highest.value, growth);
     return seconds;
 }
 
@@ -191,9 +195,10 @@
         exportOnce<xlsx>(list, path, state);
         sent = recording.statements();
     }
-    // Drops the growth of the recorded export, so that the least value comes from the measured
-    // runs alone.
+    // Drops the growth of the recorded export, so that the least and the highest value come from
+    // the paired runs alone.
     state.counters.erase("memory_growth_mb");
+    state.counters.erase("memory_growth_highest_mb");
     bench::RawSession raw(database);
     const auto reference = [&] {
         double seconds = 0;
@@ -227,6 +232,14 @@
                                  // Runs after the loops have ended, so it holds copies. The format
                                  // is a pointer to a literal, which lasts as long as the program.
                                  return bench::counter(t, bench::pairedName(format, backend), "memory_growth_mb");
+                             },
+                             [=](const auto& t) {
+                                 // The figure is the least growth; this tells how far a run went above it.
+                                 char text[64];
+                                 std::snprintf(text, sizeof text, "highest run %.1f MB",
+                                               bench::counter(t, bench::pairedName(format, backend),
+                                                              "memory_growth_highest_mb"));
+                                 return std::string(text);
                              }});
     }
     return bench::runWithGoals(argc, argv, goals);
